The icon location test spells almost every path twice, once as input and again inside the expected text, so the part that matters, the appended index or its absence, is hard to spot. Its boundary rows rest on letter counts that a comment has to add up by hand, and the field size 260 is a bare number in both tests. Make each icon row state only what follows the path, and let the boundary rows state their path length directly. The cases, the boundaries and the strictness of the checks must stay as they are.

The icon location table has a `path` column and a `location` column, and in the rows that fit, the second repeats the first in full. The row named "icon of a library" writes the shell32.dll path on one line and the same path plus ",4" on the next. What the row really says is ",4", and a reader has to compare two long literals to find that. The `.ico` rows are worse in that respect, because there the point is that the two columns are identical.

The boundary rows have a second problem. They are built as `dir + Text(8, u'f') + u".dll"`, and nothing in that expression says 256. A three-line comment carries the arithmetic instead: 244 units of folder, 8 letters, 4 for the extension, 3 for ",12". If someone changes the folder or a letter count, the comment and the row names can go stale while the rows no longer sit on the boundary.

I want the table to hold the suffix rather than the whole location. `FormatIconLocation` is documented as giving the path alone for an .ico file and "path,index" otherwise, so path plus suffix covers every row that fits. The loop then compares the complete field with `c.path + c.suffix`, which is still an exact comparison of the whole text. For the library row, the present expectation is the literal ending in "shell32.dll,4"; with the suffix ",4" the concatenation gives that same string.

The suffix stays a literal in each row except those for .ico files, which name the empty `no_index`. I could drop the column and build it from `c.index`, but then the test would repeat the formatting it is supposed to check, and the INT_MIN row would lose its value. Written as ",-2147483648", that row pins the exact digits independently of any conversion code. For the same reason I keep `fits` as an explicit column instead of computing it from the combined length: the expected verdict should be readable in the row.

The refused rows need a little care. Today their `location` column is "old", which is the text the loop puts into the buffer beforehand, so that word has to agree in three places. I give the prefilled text one name, `before`, and expect it whenever `fits` is false. The suffix of a refused row then records what the location would have needed, and this shows why a 257-unit `.dll` path with ",12" is one unit too long.

For the lengths I add a small helper, `PathOfLength`, which takes the total number of units and the extension and fills the file name to match. It keeps the folder of 240 letters, so the long inputs have the same shape as before. `PathOfLength(256, u".dll")` yields 256 - 244 - 4 = 8 filler letters, the same path as the present row, and ",12" brings the location to 259. With 257 there are 9 letters and the location would be 260, which is refused. For `.ico` the totals 259 and 260 give 11 and 12 letters, matching the present counts. The only difference in input is that those two names are filled with 'f' instead of 'i', which leaves the length and the extension alone.

The subtraction in the helper is unsigned, so a total smaller than the folder plus the extension would wrap around. All four calls are far enough above 248, and a wrapped count should make the string constructor throw rather than quietly build a wrong path. A comment stating the requirement is enough for a helper local to this test; a check inside it would be more code than the risk deserves.

The buffer size is the remaining repeated number. Both functions take a reference to an array of exactly 260 units, so `title` and `location` must have that size or the calls do not compile. One constant, `kFieldCapacity`, names it for both tests. It cannot drift from the signatures unnoticed, since the compiler rejects any other value. I also include `<cstddef>`, because the file now uses `size_t` itself.

Since this touches only the test, what has to hold is that no check gets weaker. Each row still verifies the return value and the full content of the field, refused rows still prove that the field is untouched, and the pairs 256/257 for `.dll` and 259/260 for `.ico` still bracket the limit from both sides. The row names stay, so a failure is traced under the same label as today. The title test changes only in how its buffer size is spelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "editing/edit_text_rules.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Text = std::u16string;
+
+// The size of the title and location fields, terminator included.
+constexpr size_t kFieldCapacity = 260;
+
+// A path of exactly this many units: a 244-unit folder, then a name that ends in extension. units
+// must be at least the folder and the extension together.
+Text PathOfLength(size_t units, const Text& extension) {
+  const Text dir = u"C:\\" + Text(240, u'd') + u"\\";
+  return dir + Text(units - dir.size() - extension.size(), u'f') + extension;
+}
 
 // TitleFromPath overwrites the buffer: "D:\archive.tar.gz" loses the folder and only ".gz", giving
 // "archive.tar".
@@ -30,7 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WideChar title[260];
+    WideChar title[kFieldCapacity];
     // The prefilled text shows any leftover when a title is shorter than it.
     CopyText(title, u"previous");
     TitleFromPath(c.path, title);
@@ -46,32 +57,29 @@
     Text path;
     int index;
     bool fits;
-    Text location;  // the field after the call; "old" when untouched
+    Text suffix;  // what follows the path in the location, or would if it fit
   };
-  const Text dir = u"C:\\" + Text(240, u'd') + u"\\";  // 244 units
-  // dir is 3 + 240 + 1 = 244 units; adding 8 letters and ".dll" gives 256, and ",12" makes 259,
-  // which fits the 260-unit field with its terminator, while one more letter makes 260 and is
-  // refused; the .ico cases reach 259 with 11 letters and no index.
+  const Text before = u"old";  // in the field before each call, and still there when refused
+  const Text no_index;         // the suffix of an .ico file
+  // ",12" adds 3 units, so a 256-unit path makes 259, the most the field holds.
   const Case cases[] = {
-      {"icon of a library", u"C:\\Windows\\System32\\shell32.dll", 4, true,
-       u"C:\\Windows\\System32\\shell32.dll,4"},
-      {".ico in any case, no index", u"C:\\icons\\star.ICO", 7, true, u"C:\\icons\\star.ICO"},
-      {"negative index", u"C:\\x.dll", -3, true, u"C:\\x.dll,-3"},
-      {"lowest index", u"C:\\x.dll", INT_MIN, true, u"C:\\x.dll,-2147483648"},
-      {".ico only as the extension", u"C:\\a.ico\\b.icon", 0, true, u"C:\\a.ico\\b.icon,0"},
-      {"259 units fit", dir + Text(8, u'f') + u".dll", 12, true, dir + Text(8, u'f') + u".dll,12"},
-      {"260 units refused", dir + Text(9, u'f') + u".dll", 12, false, u"old"},
-      {"259-unit .ico fits", dir + Text(11, u'i') + u".ico", 1, true,
-       dir + Text(11, u'i') + u".ico"},
-      {"260-unit .ico refused", dir + Text(12, u'i') + u".ico", 1, false, u"old"},
+      {"icon of a library", u"C:\\Windows\\System32\\shell32.dll", 4, true, u",4"},
+      {".ico in any case, no index", u"C:\\icons\\star.ICO", 7, true, no_index},
+      {"negative index", u"C:\\x.dll", -3, true, u",-3"},
+      {"lowest index", u"C:\\x.dll", INT_MIN, true, u",-2147483648"},
+      {".ico only as the extension", u"C:\\a.ico\\b.icon", 0, true, u",0"},
+      {"259 units fit", PathOfLength(256, u".dll"), 12, true, u",12"},
+      {"260 units refused", PathOfLength(257, u".dll"), 12, false, u",12"},
+      {"259-unit .ico fits", PathOfLength(259, u".ico"), 1, true, no_index},
+      {"260-unit .ico refused", PathOfLength(260, u".ico"), 1, false, no_index},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WideChar location[260];
-    CopyText(location, u"old");
+    WideChar location[kFieldCapacity];
+    CopyText(location, before.c_str());
     // The result is true exactly when the location was written.
     EXPECT_EQ(FormatIconLocation(c.path.c_str(), c.index, location), c.fits);
-    EXPECT_EQ(Text(location), c.location);
+    EXPECT_EQ(Text(location), c.fits ? c.path + c.suffix : before);
   }
 }
 
